The icon tool draws every icon at the same seven built-in sizes, from 16 to 256. A build that needs a 20 or 40 pixel picture for a scaled Windows display, or a 512 pixel one for a desktop launcher, cannot get it without changing the tool. Let the caller give the sizes on the command line as `--sizes 16,20,512` before the output folder, up to 1024 pixels. Calls without the option must give the same files as now. An .ico holds no picture above 256 pixels, so larger sizes should come out as PNG only. Refuse a malformed list with a clear message.

The sizes are fixed at compile time today. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, and the drawing loop in `main` walks that array directly. The arguments carry an output folder and the icons, with nothing in between that could influence the sizes. Whoever needs one more size has to change the array, and that then applies to every icon in every call.

The need is real because the built-in set does not cover common display scales. A 16 pixel icon at 125 percent scaling wants 20 pixels, and a 32 pixel icon wants 40. Neither number is in the array, so something else has to stretch a neighbouring picture, which throws away the advantage of starting from an SVG. The array also stops at 256, while launchers often ask for 512.

The cheap answer would be to put 20, 40 and 512 into the array. I decide against it, because every existing call would then produce more files and a larger .ico, whether it wants them or not. It would also only move the problem to the next missing number. An option on the command line leaves the choice with the build that needs the pictures, and the present list can stay as the default under the name `kDefaultSizes`.

I accept `--sizes` only as the first argument, followed by its list. The tool has purely positional arguments, and a general option parser would start to interpret any folder or icon name that begins with a dash. With the narrow rule, an existing call changes its meaning only if its output folder is literally called `--sizes`, and such a folder can still be written as `./--sizes`.

Once the list is read, I erase the option and its value from `args`. The folder is then at index 1 again, so `QDir out(args[1])` needs no second form, and the code further down that takes the icon names probably needs none either. The existing check for fewer than three arguments runs after that, so it counts only the program name, the folder and the icons. A lone `--sizes`, or `--sizes 16` with nothing behind it, therefore ends in the usage text with exit code 2.

The larger sizes bring a constraint with them. A directory entry in an .ico stores width and height in one byte each, and 0 stands for 256, so the format cannot describe a 512 pixel picture there. Passing such a picture to `Ico` would at best give an entry that claims the wrong size. I therefore add a picture to `pictures` only when its size is at most `kLargestInIco`, which is 256, while the PNG file is written for each requested size. All seven default sizes pass that condition, so the default .ico keeps the same contents and order.

If every requested size is above 256, `pictures` stays empty. Writing an .ico with no picture would produce a file that no program can use, so I skip it in that case. Treating it as an error would block a sensible request, namely a call that only wants large PNGs. One consequence is that an .ico from an earlier run into the same folder stays where it is, and I think that is acceptable because the tool does not clean its output folder in this code.

The list itself needs strict reading. `ParseSizes` splits at commas and refuses the whole list if any part is not an integer from 1 to 1024. Keeping empty parts in the split matters here: `16,,32` and an empty string both contain a part that fails `toInt`, so they are refused instead of being quietly shortened. The upper bound of 1024 catches a slip such as a missing comma in `128256`, which would otherwise ask `QImage` for a huge bitmap. A refused list ends with exit code 2, like the other mistakes in the call, and the message repeats the text that was given.

The accepted sizes are sorted and made unique. A repeated number would write the same PNG twice and put two identical pictures into the .ico, which helps nobody. Sorting is needed for `std::unique` to find the repeats, and it also gives the .ico the ascending order that the default list has.

Take `--sizes 20,16,20,512 out app.svg` as an example. At present `args[1]` is `--sizes`, so the tool takes that as its output folder, and it probably then tries to open `20,16,20,512` as an icon and fails. With the new lines the sizes become 16, 20 and 512, and the folder is `out`. The result is `app-16.png`, `app-20.png`, `app-512.png`, and an `app.ico` with the 16 and 20 pixel pictures. With plain `out app.svg`, both versions write seven PNGs and one .ico with seven pictures.

In the loop I keep the encoded picture in a local `png`, because the file on disk can no longer be taken from `pictures.back()`. For a 512 pixel picture that element would be the previous, smaller one, or would not exist at all. The comment at the top also has to change, since it speaks of fixed sizes and says that every size is in the .ico.

A test should run the tool without the option and check the seven names and the count field of the .ico. A second run with `20,16,20,512` should find three PNGs of the right dimensions and a count of 2. A run with `512` alone into an empty folder should leave no .ico. Finally, `0`, `1025`, `16,,32` and `big` should each give exit code 2 and write nothing, while 1 and 1024 are accepted.

@@ -1,9 +1,11 @@
-// Draws the project's SVG icons as PNG pictures at fixed sizes, and each as a Windows .ico,
+// Draws the project's SVG icons as PNG pictures at chosen sizes, and each as a Windows .ico,
 // at build time: the editor shows the pictures, so that it loads no SVG library, and the
 // Windows program file carries its .ico:
-//   tarnwick-icon-render OUTPUT_FOLDER ICON.svg...
+//   tarnwick-icon-render [--sizes 16,32,...] OUTPUT_FOLDER ICON.svg...
 // writes OUTPUT_FOLDER/NAME-SIZE.png for each icon and size, and NAME.ico for each icon
-// (every size in one file, each a PNG, as Windows reads them since Vista).
+// (every size up to 256 in one file, each a PNG, as Windows reads them since Vista).
+// Without --sizes it draws the default sizes below. Larger sizes than 256 do not fit into
+// an .ico: they come as PNG files only, and if no size fits, no .ico is written.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -15,12 +17,35 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestSize = 1024;
+constexpr int kLargestInIco = 256; // an .ico keeps width and height in one byte each
+
+// Reads a list such as "16,20,512": the sizes in ascending order, each once.
+// Gives nothing if any part of the list is no size from 1 to kLargestSize.
+std::optional<std::vector<int>> ParseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > kLargestSize) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
@@ -71,9 +96,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (args.size() >= 3 && args[1] == QStringLiteral("--sizes")) {
+        const std::optional<std::vector<int>> parsed = ParseSizes(args[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "tarnwick-icon-render: --sizes wants numbers from 1 to %d "
+                         "with commas between them, not \"%s\"\n",
+                         kLargestSize, qPrintable(args[2]));
+            return 2;
+        }
+        sizes = *parsed;
+        // What follows finds the folder and the icons where they are without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tarnwick-icon-render OUTPUT_FOLDER ICON.svg...\n");
+        std::fprintf(stderr,
+                     "usage: tarnwick-icon-render [--sizes 16,32,...] OUTPUT_FOLDER ICON.svg...\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -89,21 +129,24 @@
         }
         const QString name = QFileInfo(svg).completeBaseName();
         std::vector<std::pair<int, QByteArray>> pictures;
-        for (const int size : kSizes) {
+        for (const int size : sizes) {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             renderer.render(&painter);
             painter.end();
-            pictures.emplace_back(size, Png(image));
-            if (!Write(out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)),
-                       pictures.back().second)) {
+            const QByteArray png = Png(image);
+            if (size <= kLargestInIco) {
+                pictures.emplace_back(size, png);
+            }
+            if (!Write(out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)), png)) {
                 std::fprintf(stderr, "tarnwick-icon-render: cannot write into %s\n",
                              qPrintable(out.path()));
                 return 1;
             }
         }
-        if (!Write(out.filePath(name + QStringLiteral(".ico")), Ico(pictures))) {
+        if (!pictures.empty() &&
+            !Write(out.filePath(name + QStringLiteral(".ico")), Ico(pictures))) {
             std::fprintf(stderr, "tarnwick-icon-render: cannot write into %s\n",
                          qPrintable(out.path()));
             return 1;
